While the drennix stress test initialises, the progress bar is captioned "Drennix - initializing..." at the start and gets no further caption from this function until the end. If the demo library refuses the program file, a build, finalising or the run values, the function returns false and that stale caption stays, as if work were still going on. The caption should name each of these steps as it starts and, after a refusal, say which one failed. The start and done captions, the amounts the bar advances by, the return values and the traced failure messages must stay as they are.

`tdn_demolib_drennix_init` runs a fixed sequence on the plugin, and any of five calls can refuse: `drennix_load_path`, `drennix_build_a`, `drennix_build_b`, `drennix_finalize` and `drennix_set_params`. Each refusal returns `TDN_FAIL` with its own message, so the trace already separates the cases. The progress bar does not. It gets a caption before the first of these calls and another after the last one, and the call between the second build and finalising passes `nullptr` as its caption.

The plugin receives `tdn_utils_progress_bar_inc` as a callback, so it can report while the builds run, and it may pass captions of its own. Whether it does is its own business. This function should not depend on that to tell the user which step is running, and the plugin cannot know how the whole sequence ends.

Take a weight of 50 and a plugin that refuses the second build. Today this function advances the bar by 5 with "Drennix - initializing...", runs the path step and the first build, and then returns false from the second build. It sends no caption after the first one, so unless the plugin sent its own, the bar still claims to be initialising. With the new behaviour, the same run first shows the same caption with the same 5, then "Drennix - loading the program file...", "Drennix - running the first build..." and "Drennix - running the second build...", and ends on "Drennix - failed while running the second build".

I want a small local class, `InitProgress`, that holds the weight and the name of the current step. Its `begin` records the step and sends the caption. Its `done` clears the step and sends the closing caption. Its destructor sends the failure caption if a step is still recorded. The step name is phrased so that it reads correctly both alone with three dots and after "failed while", so one literal serves both captions and they cannot drift apart.

The obvious alternative is a reporting call before each of the five failing returns. That repeats the step name at every exit, and a step added later could easily forget it. Wrapping `TDN_FAIL` in a helper is worse: the macro probably records the place where it is used, and moving it into a shared function would make every failure point to the same line. With the destructor, the five return statements keep their messages and their positions. The order also works out, because the return expression is evaluated first, so the failure is traced before the caption changes.

The amounts need care, because a host may size `weight` against the rest of its own loading. The start still advances by 0.1 of the weight, the step after the builds by another 0.1, and the end by 10. For a weight of 50, this function's own contributions on success are 5, 5 and 10, exactly as now. The two builds still receive 0.5 and 0.3 of the weight as arguments, which is 25 and 15, for the plugin to report itself. The other new calls, including the failure caption, pass 0. A zero amount is not a new kind of call: a caller that passes a weight of 0 already causes it at the start and after the builds.

The captions are now assembled in a temporary `std::string`, whereas the present ones are literals. That is safe only if the bar copies the text. `Window3d` stores its caption in a 256-character array, so it does copy it, and the longest text here is far below that size. The step name itself is kept as a pointer between calls, so it has to outlive the object. All of them are string literals, and I will state that requirement next to `begin`.

The path step is conditional. When `path` is null there is nothing to load, so no loading caption should appear and the sequence goes from the start caption straight to the first build. That means turning the combined condition into an outer test on `path` with the load inside it. `demo_path` is still called only for a name that is present, and the temporary string it returns still lives until `drennix_load_path` returns.

The object should come to life where the start caption is sent, after the window and the plugin have been found. A missing window or plugin therefore returns false without touching the bar, as it does now. On success, `done` clears the recorded step before the destructor runs, so the last caption remains "Drennix - initialization done". On failure I leave the percentage where it stopped, since resetting it would change the bar for a host that is loading other things as well.

The cost is a few more progress-bar calls per initialisation. If each call redraws the bar, which is probable, that is still small next to two builds, and the redraw is precisely what puts the step name on screen before the step begins. I still have to check that the bar redraws on a zero amount and does not skip it.

A test with a fake plugin that refuses one chosen step would cover this well. For each of the five steps it should expect false, the matching "failed while" caption, and an advance of 0.1 of the weight for a refusal up to the second build, or 0.2 for one at finalising or at the run values. A full run should end on the done caption with 20 added for a weight of 50, provided the fake reports no progress itself. A run with a null path should never show the loading caption.

@@ -47,6 +47,40 @@
 // weight x share in double precision, handed on as float.
 float share_of(float weight, double share) { return static_cast<float>(static_cast<double>(weight) * share); }
 
+// Names the running step of the initialisation in the caption of the progress bar. When the
+// initialisation returns before done(), the last caption tells which step it stopped at.
+class InitProgress {
+public:
+    explicit InitProgress(float weight) : weight_(weight) {}
+    // Runs after the failure was traced: the return expression is evaluated first.
+    ~InitProgress() {
+        if (step_) report(0.0f, std::string("failed while ") + step_);
+    }
+    InitProgress(const InitProgress&) = delete;
+    InitProgress& operator=(const InitProgress&) = delete;
+
+    // The step must read well after "failed while" and outlive this object (a literal does). The
+    // bar advances by the given share of the weight; without one only the caption changes.
+    void begin(const char* step, double share = 0.0) {
+        step_ = step;
+        report(share_of(weight_, share), std::string(step) + "...");
+    }
+
+    void done() {
+        step_ = nullptr;
+        report(10.0f, "initialization done");
+    }
+
+private:
+    // The window keeps its own copy of the caption, so a temporary string will do.
+    static void report(float amount, const std::string& text) {
+        tdn_utils_progress_bar_inc(amount, ("Drennix - " + text).c_str());
+    }
+
+    float weight_;
+    const char* step_ = nullptr;  // null before the first step and once done
+};
+
 }  // namespace
 
 bool tdn_demolib_drennix_init(int window, u64 cfg1, u64 cfg2, int cfg3, int cfg4, float cfg5,
@@ -59,24 +93,32 @@
     // Set before the build steps so that the plugin can report progress while they run.
     p->set_progress_callbacks(tdn_utils_progress_bar_set_params, tdn_utils_progress_bar_inc, nullptr);
     p->drennix_configure(cfg1, cfg2, cfg3, cfg4, cfg5);
-    tdn_utils_progress_bar_inc(share_of(weight, 0.1), "Drennix - initializing...");
+    // From here on every failing return leaves the caption of the step that failed.
+    InitProgress progress(weight);
+    progress.begin("initializing", 0.1);
     tdc::Renderer* r = w->renderer;
     // A null path skips this step, leaving the builds to run without a program file. The temporary
     // string lives until the call returns.
-    if (path && !p->drennix_load_path(r, demolib::demo_path(path, path_is_absolute).c_str()))
-        return TDN_FAIL("the demo library refused the program file %s", path);
+    if (path) {
+        progress.begin("loading the program file");
+        if (!p->drennix_load_path(r, demolib::demo_path(path, path_is_absolute).c_str()))
+            return TDN_FAIL("the demo library refused the program file %s", path);
+    }
     // The weight is split 0.1, 0.5, 0.3 and 0.1 over the start, the two builds and the step after
     // them. A weight of 50 gives 5, 25, 15 and 5.
+    progress.begin("running the first build");
     if (!p->drennix_build_a(r, share_of(weight, 0.5)))
         return TDN_FAIL("the demo library's first build failed");
+    progress.begin("running the second build");
     if (!p->drennix_build_b(r, share_of(weight, 0.3)))
         return TDN_FAIL("the demo library's second build failed");
-    tdn_utils_progress_bar_inc(share_of(weight, 0.1), nullptr);
+    progress.begin("finalizing", 0.1);
     if (!p->drennix_finalize(r)) return TDN_FAIL("the demo library's stress test did not build whole");
     // The run values are handed over only once finalizing has succeeded; a failure at any step
     // returns at once and does not call the cleanup.
+    progress.begin("setting the run values");
     if (!p->drennix_set_params(run1, run2, run3)) return TDN_FAIL("the demo library refused the run values");
-    tdn_utils_progress_bar_inc(10.0f, "Drennix - initialization done");
+    progress.done();
     return true;
 }
 
